The message box has two faces, a tip box and a confirm box, and one object serves both. The tests barely check that a new request starts clean. The case about custom wording uses the confirm box only, and it expects no yes action after a request that never set one, so that check proves nothing. I want the tests to show that custom texts, the yes action and the two closing switches end with their request, whichever face comes first or next, in both languages. Checks of a displayed face should also cover its button captions.

One `MsgBoxUI` object serves every request in the program, and its title, content, button texts, yes action and closing switches are members of that object, not of a request. Callers write chains such as `MsgBoxUI::newComfirm().setContent(text).setYesAction(sell).show()` and set what they need. Whatever they leave alone has to come from the reset at the start of the chain. If that reset misses one member, a later box shows another caller's wording or, worse, runs another caller's action.

The present test of this rule is weaker than it looks. Its first request sets the title to "Sell", the yes caption to "Sell it" and the no caption to "Keep", then calls `show()` without ever calling `setYesAction`. The second request is followed by `EXPECT_FALSE(box->yesAction)`. The action is already empty when the second request begins, so that expectation holds whether or not the reset clears it.

A concrete case makes this plain. Suppose the reset restored the texts but forgot `yesAction`. Under the present lines the first request leaves the action empty, the second leaves it empty, and the check passes. When the first request carries an action, even the empty lambda `[] {}`, the stored `std::function` is non-empty, and the same faulty reset fails the check. That single setter turns an idle expectation into a real one.

The second weakness is the range of faces. Both requests in that test use the confirm box, so the expectations read `tipBox2` labels only. A change of face is the likelier place for a leak, because the two faces have separate widgets but share `title`, `yesText` and the rest. Going from a confirm box to a tip, or the other way, deserves the same expectations as staying on one face.

I considered copying the wording test for each pair of faces. That would give four nearly equal bodies, each with its own list of label paths. A loop over the first face, the next face and whether the first box was closed in between says the same thing once. It needs a way to start a request by face number, so the fixture gets `request(type)`, which picks `newTip()` for 1 and `newComfirm()` for 2, the same numbers that `msgType` uses.

The loop also needs one way to check a face. The defaults test already spells out the full set for each face: `msgType`, which box object is active, the title, the content, the yes caption and, on the confirm box, the no caption. I move this into `expectFace`, which builds the same full paths from the face's name. For type 2 the title path is still "MsgBoxUI/tipBox2/tipBox2_titleText". Every expectation those two blocks make today is still made, with the same values.

The tip box has no cancel button, so `expectFace` looks at the no text only for the confirm box, and the parameter defaults to an empty string. I keep it as an ordinary argument so that the loop can pass the same four texts whichever face is next. The helper opens a `SCOPED_TRACE` with the box's name and the expected content, because a failure inside a shared function would otherwise point at the helper's line without saying which box was meant.

Languages matter because the default texts are chosen when a request begins. The table of expected defaults sits inside the loop header of the defaults test at the moment, so no other test can use it. I lift it into `kDefaults` with the same two rows in the same order, English first and then Chinese. The defaults test iterates over it as before, and the new test calls `useLanguage(d.chinese)` for each row.

In each round the first request sets every text and an action that increments `runs`, and the test switches off `isEasyClose` and `isYesClose` directly, since there is no setter for them. Then the first face is checked with "Sell", "Sure?", "Sell it" and "Keep", which also shows that the setters reach the tip box. The next request sets the content alone. In the Chinese round it must show "温馨提示" and "确定", and on the confirm box also "取消".

The switches are worth including because they are the least obvious shared state. The header describes the reset as giving the default texts, no action and both closing switches on. A box that refused to close because an earlier caller had turned a switch off would be hard to trace. I check both flags after the next request, and then tap its ok button. The box must disappear, and `runs` must still be 0, so the stale action is ruled out by its effect as well as by the empty member.

Whether the first box is still on screen could matter, because a request made over a visible box takes a different path through the panel's show and hide. Each pair of faces is therefore tried both ways. For the closed variant I call `box->openUI->Hide_alpha()`, as the canned-tip test does. It closes the panel itself and should not depend on the box's switches, which are off at that point. A `step(0.6)` outlasts the half-second fade.

The canned tips have a smaller gap. They are checked for type, content and title, but the caption of the confirm button is not looked at, and neither is which box is active. With `expectFace` the Chinese round expects "确定" and the English one "Yes", still before any frame has run. That timing is safe, since another test already taps an ok button with no frame between `show()` and the tap, which requires the right face to be active at once.

The advert case is another way for one request to follow another: the yes action itself calls `AdNotPrepare()` while the first box is being confirmed. Today that first request sets only its content and its yes action, so a leaked title or caption could not be noticed. I give it the title "Advert" and the yes caption "Watch", and then expect the whole tip: "Tips", "The ad is not ready" and "Yes". The language there is the fixture's English, which the existing content check already relies on.

I leave the background's own action out of the loop. The reset's comment says only "no action", and I would have to check whether that also covers `bgButtonAction` before a test insists on it. The production code needs no change for any of this. The remaining assumption is that `newTip()` and `newComfirm()` both go through the documented reset, which the existing default-text checks strongly suggest. If one of them did not, the new case would name the pair of faces and the language in its trace.

@@ -44,6 +44,31 @@
     // the box is closed.
     bool shown() const { return box->gameObject().activeSelf(); }
 
+    // Starts a request on the face with this msgType: 1 the tip box, 2 the confirm box.
+    static MsgBoxUI& request(int type) {
+        return type == 1 ? MsgBoxUI::newTip() : MsgBoxUI::newComfirm();
+    }
+
+    // Checks everything a request puts on its face, and that the other face is off. `no` counts for
+    // the confirm box only, since the tip box has no such button.
+    void expectFace(int type, const std::string& title, const std::string& content,
+                    const std::string& yes, const std::string& no = "") {
+        const bool tip = type == 1;
+        const std::string name = tip ? "tipBox1" : "tipBox2";
+        // The failing line lies in this helper, so the trace has to tell which box was meant.
+        SCOPED_TRACE(name + " with the content " + content);
+        const std::string path = "MsgBoxUI/" + name + "/" + name;
+        EXPECT_EQ(box->msgType, type);
+        EXPECT_EQ(box->tipBox1->activeSelf(), tip);
+        EXPECT_EQ(box->tipBox2->activeSelf(), !tip);
+        EXPECT_EQ(text(path + "_titleText"), title);
+        EXPECT_EQ(text(path + "_contentText"), content);
+        EXPECT_EQ(text(path + "_okButton/" + name + "_okButton_text"), yes);
+        if (!tip) {
+            EXPECT_EQ(text(path + "_cancelButton/" + name + "_cancelButton_text"), no);
+        }
+    }
+
     MsgBoxUI* box = nullptr;
 };
 
@@ -63,23 +88,20 @@
     const char* no;
 };
 
+// The texts a request starts with, in each language.
+const Defaults kDefaults[] = {{false, "Tips", "Yes", "No"}, {true, "温馨提示", "确定", "取消"}};
+
 TEST_F(MsgBoxTest, FacesAndDefaultTextsInBothLanguages) {
     // One box serves both rounds and was built before either language was set, so the default
     // texts have to be chosen when a request begins.
-    for (const Defaults& d :
-         {Defaults{false, "Tips", "Yes", "No"}, Defaults{true, "温馨提示", "确定", "取消"}}) {
+    for (const Defaults& d : kDefaults) {
         SCOPED_TRACE(d.title);
         useLanguage(d.chinese);
 
         MsgBoxUI::newTip().setContent("hello").show();
         step(0.6);
         EXPECT_TRUE(shown());
-        EXPECT_EQ(box->msgType, 1);
-        EXPECT_TRUE(box->tipBox1->activeSelf());
-        EXPECT_FALSE(box->tipBox2->activeSelf());
-        EXPECT_EQ(text("MsgBoxUI/tipBox1/tipBox1_titleText"), d.title);
-        EXPECT_EQ(text("MsgBoxUI/tipBox1/tipBox1_contentText"), "hello");
-        EXPECT_EQ(text("MsgBoxUI/tipBox1/tipBox1_okButton/tipBox1_okButton_text"), d.yes);
+        expectFace(1, d.title, "hello", d.yes);
         EXPECT_TRUE(controller->isOpenWin);
         EXPECT_TRUE(tap("MsgBoxUI/tipBox1/tipBox1_okButton"));
         step(0.6);
@@ -87,13 +109,7 @@
 
         MsgBoxUI::newComfirm().setContent("sell?").show();
         step(0.6);
-        EXPECT_EQ(box->msgType, 2);
-        EXPECT_FALSE(box->tipBox1->activeSelf());
-        EXPECT_TRUE(box->tipBox2->activeSelf());
-        EXPECT_EQ(text("MsgBoxUI/tipBox2/tipBox2_titleText"), d.title);
-        EXPECT_EQ(text("MsgBoxUI/tipBox2/tipBox2_contentText"), "sell?");
-        EXPECT_EQ(text("MsgBoxUI/tipBox2/tipBox2_okButton/tipBox2_okButton_text"), d.yes);
-        EXPECT_EQ(text("MsgBoxUI/tipBox2/tipBox2_cancelButton/tipBox2_cancelButton_text"), d.no);
+        expectFace(2, d.title, "sell?", d.yes, d.no);
         EXPECT_TRUE(tap("MsgBoxUI/tipBox2/tipBox2_cancelButton"));
         step(0.6);
         EXPECT_FALSE(shown());
@@ -108,19 +124,66 @@
         .setContent("Sure?")
         .setYesText("Sell it")
         .setNoText("Keep")
+        // Does nothing, but it has to be there for the reset to have an action to drop.
+        .setYesAction([] {})
         .show();
     step(0.6);
-    EXPECT_EQ(text("tipBox2_titleText"), "Sell");
-    EXPECT_EQ(text("tipBox2_okButton_text"), "Sell it");
-    EXPECT_EQ(text("tipBox2_cancelButton_text"), "Keep");
+    expectFace(2, "Sell", "Sure?", "Sell it", "Keep");
     // Asks again while the first box is still up. Starting a request puts the title and button
-    // texts back to the defaults, so one caller's wording does not leak into the next box.
+    // texts back to the defaults and drops the action, so nothing of one caller leaks into the
+    // next box.
     MsgBoxUI::newComfirm().setContent("Again?").show();
     step(0.6);
-    EXPECT_EQ(text("tipBox2_titleText"), "Tips");
-    EXPECT_EQ(text("tipBox2_okButton_text"), "Yes");
-    EXPECT_EQ(text("tipBox2_cancelButton_text"), "No");
+    expectFace(2, "Tips", "Again?", "Yes", "No");
     EXPECT_FALSE(box->yesAction);
+}
+
+// Both faces share one set of texts, one action and one pair of closing switches, so a request must
+// start clean whichever face was in use before it, and whether or not that box is still up.
+TEST_F(MsgBoxTest, EitherFaceStartsCleanAfterEitherFace) {
+    // Counts the first requests' action, which no round ever confirms.
+    int runs = 0;
+    for (const Defaults& d : kDefaults) {
+        useLanguage(d.chinese);
+        for (int first : {1, 2}) {
+            for (int next : {1, 2}) {
+                for (bool closedBetween : {false, true}) {
+                    SCOPED_TRACE(std::string(d.title) + ", face " + std::to_string(first) +
+                                 " then " + std::to_string(next) +
+                                 (closedBetween ? ", closed in between" : ", still up"));
+                    request(first)
+                        .setTitle("Sell")
+                        .setContent("Sure?")
+                        .setYesText("Sell it")
+                        .setNoText("Keep")
+                        .setYesAction([&] { ++runs; })
+                        .show();
+                    // The switches have no setters; a caller turns them off on the box itself.
+                    box->isEasyClose = false;
+                    box->isYesClose = false;
+                    step(0.6);
+                    expectFace(first, "Sell", "Sure?", "Sell it", "Keep");
+                    if (closedBetween) {
+                        box->openUI->Hide_alpha();
+                        step(0.6);
+                        EXPECT_FALSE(shown());
+                    }
+
+                    request(next).setContent("Again?").show();
+                    step(0.6);
+                    expectFace(next, d.title, "Again?", d.yes, d.no);
+                    EXPECT_FALSE(box->yesAction);
+                    EXPECT_TRUE(box->isEasyClose);
+                    EXPECT_TRUE(box->isYesClose);
+                    // The effect as well as the members: yes closes the box and runs no old action.
+                    EXPECT_TRUE(tap(next == 1 ? "tipBox1_okButton" : "tipBox2_okButton"));
+                    step(0.6);
+                    EXPECT_FALSE(shown());
+                    EXPECT_EQ(runs, 0);
+                }
+            }
+        }
+    }
 }
 
 struct Canned {
@@ -141,9 +204,8 @@
             c.tip();
             // Checked before any frame runs: the call itself sets the texts and the active state,
             // and only the fade needs time.
-            EXPECT_EQ(box->msgType, 1);
-            EXPECT_EQ(text("tipBox1_contentText"), chinese ? c.zh : c.en);
-            EXPECT_EQ(text("tipBox1_titleText"), chinese ? "温馨提示" : "Tips");
+            expectFace(1, chinese ? "温馨提示" : "Tips", chinese ? c.zh : c.en,
+                       chinese ? "确定" : "Yes");
             EXPECT_TRUE(shown());
             step(0.6);
             box->openUI->Hide_alpha();
@@ -322,7 +384,13 @@
     // so the close must respect a request made in between and leave the box up.
     for (double at : {0.2, 0.6}) {
         SCOPED_TRACE(at);
-        MsgBoxUI::newComfirm().setContent("watch?").setYesAction([] { MsgBoxUI::AdNotPrepare(); }).show();
+        // The wording of its own must not reach the box that the action asks for.
+        MsgBoxUI::newComfirm()
+            .setTitle("Advert")
+            .setContent("watch?")
+            .setYesText("Watch")
+            .setYesAction([] { MsgBoxUI::AdNotPrepare(); })
+            .show();
         step(at);
         ASSERT_TRUE(tap("tipBox2_okButton"));
         // Long enough for a mistaken close to finish its fade and show up in the checks.
@@ -331,7 +399,7 @@
         EXPECT_TRUE(box->openUI->isShow);
         EXPECT_FLOAT_EQ(box->openUI->canvasGroup->alpha, 1.0f);
         EXPECT_EQ(controller->currOpenWin, box->openUI);
-        EXPECT_EQ(text("tipBox1_contentText"), "The ad is not ready");
+        expectFace(1, "Tips", "The ad is not ready", "Yes");
         ASSERT_TRUE(tap("tipBox1_okButton"));
         step(0.6);
         EXPECT_FALSE(shown());
